Set in the file mapping dialog can give the selected file a path that another file in the list already has, so two diagrams would be exported to the same file. Give the file a distinct, numbered name instead, ignoring letter case; files left without a name part stay exempt.

set_name() turns the typed text into upper-case letters, digits and underscores, joins it to the folder and extension of the selected file, and stores the result in file->name. It does not compare that result with the other records. With "out/A.lst" and "out/B.lst" in the list, selecting the second and typing "a" gives both records the path "out/A.lst". Each record stands for its own output file, so the export would probably write one diagram over the other, and the list shows two rows with the same name part.

I resolve the clash with a number rather than refusing the name. A silent refusal would look as if Set did nothing, whereas a numbered name appears in the row that set_name() inserts again. The rest of the program already numbers generated file names that clash, so this follows a known convention. In the example the second file becomes "out/A2.lst", and if that path is also taken it becomes "out/A3.lst". The number goes after the typed name, and the name is shortened only when the digits would push it past name_input_limit.

The comparison covers the whole path, so "out/A.lst" and "out/A.sub" can coexist, as can equal names in different folders. It ignores letter case because the folder and extension keep the case they came with, and such paths name one file on a case-insensitive file system. qstricmp does this on the stored bytes without converting them. The selected record is excluded, so setting a file to its present name does not number it. An empty name is also excluded: it marks a file to be dropped on OK, and a number would turn it back into a real file.

The loop ends because the list is finite and rising numbers keep producing new candidates. A test should pin down the "A2" and "A3" results, a clash that differs only in the case of the extension, a file set to its own name, and two files both set to an empty name, which must both stay empty.

@@ -14,6 +14,7 @@
 #include "views/UI_Font_Maker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QWidget>
 
@@ -26,6 +27,14 @@
 
 bool is_ascii_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a file of the list other than self has this path, the case of letters ignored.
+bool is_path_taken(const W_TList<Sim_File_Struct>& files, const Sim_File_Struct* self,
+                   const std::string& path) {
+    return files.find_first_if([&](const Sim_File_Struct* file) {
+        return file != self && qstricmp(file->name.c_str(), path.c_str()) == 0;
+    }) != nullptr;
 }
 
 } // namespace
@@ -108,6 +117,15 @@
         c = is_ascii_alnum(c) ? static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) : '_';
     }
     const Sim_Path_Parts parts = split_sim_path(file->name);
+    // A path that another file has is made distinct by a number after the name: A, A2, A3. An
+    // empty name stays empty, since CmOk() removes its file.
+    const std::string wanted = name;
+    for (int number = 2;
+         !name.empty() && is_path_taken(files_, file, parts.folder + name + parts.extension);
+         ++number) {
+        const std::string digits = std::to_string(number);
+        name = wanted.substr(0, name_input_limit - digits.size()) + digits;
+    }
     file->name = parts.folder + name + parts.extension;
     list->DeleteString(row);
     list->InsertString(row_text(*file).c_str(), row);
